The cell tests for the qualitative labels table and the qualitative samples table repeat each other. `labelsCells_data` and `samplesCells_data` declare the same four data columns, and `labelsCells` and `samplesCells` run the same checks in the same order, differing only in the table type. A change to how a cell is checked therefore has to be made twice, and the two tests can drift apart unnoticed. Please have the column declarations and the check procedure each written once and used for both tables. Every existing case and check must stay, including the model tester and the row count.

The two data slots, `labelsCells_data` and `samplesCells_data`, open with the same four `QTest::addColumn` calls: `row`, `column` and `role` as `int`, then `expected` as `QVariant`. The two test slots, `labelsCells` and `samplesCells`, fetch those four values, create a `QualitativeBench`, create a table, attach a `QAbstractItemModelTester`, bind the table, compare the row count with 3 and pass the cell to `compareCell`. The only code that differs between the two test slots is the table's type, `QualitativeLabelsTableModel` in one and `QualitativeSamplesTableModel` in the other.

The cost is in maintenance. The column names and types have to agree in three roles: the declaration, the order in which `addCase` streams its values, and the `QFETCH` lines. Today the declaration and the fetches each exist twice, so one change to the shape of a case touches four slots besides `addCase`. The copies have already begun to diverge in their comments: `labelsCells` explains why the tester is there and what the row count means, while `samplesCells` says neither.

I put the shared parts next to `addCase` in the anonymous namespace. `addCellColumns` declares the four columns, `addCase` fills them as before, and `checkCell` reads them back and performs the check. The whole contract of a cell case then sits in one place, in the order in which it is used. The comment on `addCase` currently refers to the columns that each `_data` slot declares, so it has to name `addCellColumns` instead.

I make `checkCell` a template over the table type rather than a function that takes a table by reference. With a reference, each slot would still have to construct its own table, and the construction order of bench and table would be split between two functions. In the present slots the bench is declared first, then the table, then the tester, so they are destroyed in the reverse order. The template keeps all three as locals in that same order, and the caller supplies nothing but a type. `QualitativeBench::bind` is itself a template over the table, so this matches how the bench is already used.

Another way would be a single slot that runs over both tables, with the table kind as a fifth data column. I decide against it because slots are declared in the class, so that would alter the header, and it would also merge two sets of cases that are easier to read and to run separately. Keeping `labelsCells` and `samplesCells` means that their names and data tags stay usable on the command line.

`QFETCH` is not tied to the slot itself. It looks a value up by name and type in the data row that is currently running, so it works the same in a function that the slot calls. The fetched names and types in `checkCell` match those in `addCellColumns`, and they are the ones the two slots use now.

The point that needs care is that `QCOMPARE` returns only from the function it stands in. If the row count is wrong, `checkCell` returns before it reads the cell, just as the slot returns before `compareCell` today. Each slot consists of the call alone, so nothing runs after a failure that did not run before. The one visible difference is that a failed row count is reported at a line in `checkCell` for both tables. The slot name and the data tag in the report still tell which table and which case failed.

Take the last labels case, "role no column has", with row 0, `AnyColumn`, `DataRoles::DilutionFactorRole` and an invalid `QVariant` as the expected value. Under the present lines, `labelsCells` binds a labels table, finds 3 rows and compares `table.data(...)` for that role with the invalid value. Under the new lines, `checkCell<QualitativeLabelsTableModel>()` fetches the same four values and makes the same two comparisons on a table of the same type, so the outcome is the same.

The last samples case, "no label role in this table", asks for `DataRoles::LabelRoleRole` in row 0 and also expects an invalid value. `samplesCells` now reaches that comparison through `checkCell<QualitativeSamplesTableModel>()`, again with the tester attached before `bind` and the row count compared with 3 first. The tester has to be attached before binding, because otherwise it would miss the changes that binding makes, so I keep the comment that says so and it now covers both tables.

No new case is needed, since the behaviour of the tables is not in question and the existing data rows exercise both instantiations of the template. What should be confirmed is that both slots still run the same number of data rows as before and that all of them pass. The literal 3 stays in `checkCell` and is not a parameter, because both slots expect exactly that number from the same bench. If the bench ever gives the two tables different counts, that would be the time to pass it in.

@@ -26,11 +26,38 @@
 // Roles other than DisplayRole are looked up across the columns, so any column index would serve.
 constexpr int AnyColumn = 0;
 
-// Adds one data row in the order row, column, role, expected, matching the columns each _data slot
-// declares.
+// Declares the columns of a cell case, which addCase fills and checkCell fetches.
+void addCellColumns()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("expected");
+}
+
+// Adds one data row in the order row, column, role, expected, matching addCellColumns.
 void addCase(const char* name, int row, int column, int role, const QVariant& expected)
 {
     QTest::newRow(name) << row << column << role << expected;
+}
+
+// Checks the cell of the current data row in a Table bound to a fresh bench. A failed check returns
+// from here only, so a slot calls this last.
+template<typename Table>
+void checkCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, expected);
+    QualitativeBench b;
+    Table table;
+    // The tester checks every change made while binding.
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    b.bind(table);
+    // The bench yields three control rows and three sample rows.
+    QCOMPARE(table.rowCount(), 3);
+    compareCell(table.data(table.index(row, column), role), expected);
 }
 
 } // namespace
@@ -121,10 +148,7 @@
 
 void TestQualitativeTables::labelsCells_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QVariant>("expected");
+    addCellColumns();
     const int display = Qt::DisplayRole;
 
     // The index column is 1-based, so row 2 shows 3.
@@ -174,26 +198,12 @@
 
 void TestQualitativeTables::labelsCells()
 {
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, role);
-    QFETCH(QVariant, expected);
-    QualitativeBench b;
-    QualitativeLabelsTableModel table;
-    // The tester checks every change made while binding.
-    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    b.bind(table);
-    // The bench yields three control rows.
-    QCOMPARE(table.rowCount(), 3);
-    compareCell(table.data(table.index(row, column), role), expected);
+    checkCell<QualitativeLabelsTableModel>();
 }
 
 void TestQualitativeTables::samplesCells_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QVariant>("expected");
+    addCellColumns();
     const int display = Qt::DisplayRole;
 
     // The samples' index is 1-based, and their short name is the row number.
@@ -233,16 +243,7 @@
 
 void TestQualitativeTables::samplesCells()
 {
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, role);
-    QFETCH(QVariant, expected);
-    QualitativeBench b;
-    QualitativeSamplesTableModel table;
-    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    b.bind(table);
-    QCOMPARE(table.rowCount(), 3);
-    compareCell(table.data(table.index(row, column), role), expected);
+    checkCell<QualitativeSamplesTableModel>();
 }
 
 void TestQualitativeTables::classificationStates_data()
